When the package on the server is replaced after the tail was planned but before the body arrives, the overlapped installation still downloads the whole new body. Only then does it say that the package changed, and if the writing or the download fails first, the user is told of that failure instead. I want the installation to end as soon as the server's answer names another version than the planned one, and to report that the package changed. That should hold even if a later retry might bring the planned version again. A writing failure that came first must still be reported as such.

The stick is written from a plan made for one version of the package, the one in `m_request.probed`. The version callback learns which version the body really is, but at present it only stores that in `bodyVersion` under `versionMutex` and writes the part's record. Nothing compares the two versions until `EndOverlap`, after both the download and the writing have ended.

The need follows from that delay. `VersionCallback` is documented as running when an answer's body is taken, before any of it is written. So the installation knows at the first byte that the plan is useless, yet it keeps downloading a body it will refuse and lets the writer work through it.

The late check also comes fourth in line. After a requested stop, `EndOverlap` first returns `ReadBack` when `writerFailedFirst` is set, then `DownloadFailed` when the download failed, and only then looks at the version. A writer holding a plan for one archive and bytes of another probably trips over a local header or a checksum, and the user then reads about a damaged archive although the package was simply replaced.

Take a probed version with validator "a1" and length 3000000000, and a body answered as "b2" with length 3000000100. Today the callback stores "b2" and the transfer continues. If the writer happens not to fail, all 3000000100 bytes arrive before the outcome is `PackageChanged`; if it does fail, `writerFailedFirst` wins. With the new behaviour the callback sees that the versions differ, cancels the download and stops the growing archive, and the outcome is `PackageChanged` in both situations. If the body is answered as "a1" with 3000000000, the comparison finds no difference and the installation runs as it does now.

The comparison can use `RemoteVersion`'s own equality, which covers validator and length, exactly the two fields `EndOverlap` compares today. An answer without a validator or with an unknown length therefore counts as another version, as it already does at the end. Only the moment of the decision moves.

Ending early needs both halves. `Cancel` ends the transfer within about a second, and `growing.Stop()` makes waiting and later reads fail at once, so the writer does not go on with bytes already present from a resumed part. The stop callback of an installation probably uses the same pair, and `Cancel` only asks a running transfer to stop, so I see no problem in calling it on the download thread.

Stopping the reads makes `ExtractPlannedArchive` return a failure, and the writer would then claim that it failed on its own side. A second boolean beside `writerFailedFirst` would leave two flags that can both be true and an order to guess. I prefer one atomic `endCause`, set from `None` by a compare-and-exchange, so that the first cause stays. If the stick is pulled before the answer comes, `WriterFailed` is held and the pulled stick is still what gets reported. If the other version comes first, the writer's later failure cannot replace it.

In `EndOverlap` a requested stop still comes first, then the writer's own failure. The cancelled download will normally be in the failed state, so the `IsFailed` branch has to be skipped for `OtherVersion`; otherwise the user would hear of a network failure that the program caused itself. A very small body may finish before the cancel takes effect, and the same branch gives `PackageChanged` then as well, because it depends on the cause and not on how the download ended.

With the decision made in the callback, `bodyVersion`, its mutex and `BodyVersion()` have no remaining purpose. Any differing answer has either set `OtherVersion` or found `WriterFailed` already there, and both are handled before the archive is accepted. The tail comparison stays, because it catches a file whose contents changed under an unchanged validator and length.

The part's record must still be written for the other version, and before the cancel. If the user stops at that moment, `EndOverlap` returns `Stopped` without removing the part, and a record still naming the probed version could make a later run append to bytes of a different file. When the outcome is `PackageChanged`, the part is removed as it is today.

Two results change besides the timing. A body of another version whose transfer then breaks used to end as a download failure; it now ends as `PackageChanged`. And if a server first answers with another version and a later retry returns the planned one, the installation used to be able to succeed from the restarted download; it now ends at the first differing answer. I accept that, because a server switching between versions is no good basis for an installation. Going on with the new body and writing it from the whole archive afterwards would be another route, but it would turn a reported change into a silent one, which is a different decision.

A test should serve a tail for one validator and a long, slow body for another, and check that the outcome is `PackageChanged`, that far less than the whole body was sent, and that neither the part nor its record remains. A second case should resume a part and have the server answer with a new version, since the restart from byte 0 ends the writing on its own there. A third should make the writing fail before the body's answer arrives and check that this failure is still the one reported. A download that starts again with the planned version must still end with the stick written from the whole archive.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,29 +60,35 @@
 
 // One overlapped installation's download and the archive growing from it.
 struct InstallSession::Overlap {
+    // What ended the download and the writing before their time.
+    enum class EndCause {
+        None,
+        WriterFailed, // the writing failed on its own side
+        OtherVersion, // the server answered with another version than the plan was made from
+    };
+
     Overlap(platform::ReadableFile part, const RemoteVersion& probed, std::vector<unsigned char> tail,
         const std::string& url, PartialDownload partial)
         : growing(std::move(part), static_cast<std::uint64_t>(probed.length), std::move(tail),
               partial.version == probed ? partial.offset : 0),
-          downloader(url, std::move(partial.file)), bodyVersion(probed)
+          downloader(url, std::move(partial.file))
     {
         downloader.SetResume(partial.offset, partial.version);
     }
 
-    // The version the body turned out to be (download thread, read once it has ended).
-    RemoteVersion BodyVersion()
+    // Any thread: takes `cause` as what ends the installation early; false when a cause was
+    // there before it, which then stays.
+    bool EndsEarlyFor(EndCause cause)
     {
-        const std::lock_guard lock(versionMutex);
-        return bodyVersion;
+        EndCause none = EndCause::None;
+        return endCause.compare_exchange_strong(none, cause, std::memory_order_acq_rel);
     }
 
     GrowingArchive growing;
     FileDownloader downloader;
-    std::mutex versionMutex;
-    RemoteVersion bodyVersion;
     std::atomic<bool> downloadEnded{false};
-    // The writing failed on its own side and ended the download.
-    std::atomic<bool> writerFailedFirst{false};
+    // The first cause only (EndsEarlyFor).
+    std::atomic<EndCause> endCause{EndCause::None};
 };
 
 std::optional<StickOutcome> InstallSession::InstallOverlapped(const std::wstring& stickRoot, std::stop_token stop)
@@ -133,12 +138,15 @@
         return 0;
     });
     downloader.SetVersionCallback([this, &overlap](const RemoteVersion& version) {
-        {
-            const std::lock_guard lock(overlap.versionMutex);
-            overlap.bodyVersion = version;
-        }
+        // Recorded whichever version it is: a stop leaves the part to a later run, which must
+        // not take these bytes for the probed version's.
         if (const auto recorded = m_workFolder->RecordPartialDownload(m_archiveName, version); !recorded)
             platform::WriteDiagnosticLine(recorded.Failure().Text());
+        // The plan fits the probed version alone: nothing of another one is worth waiting for.
+        if (version != m_request.probed && overlap.EndsEarlyFor(Overlap::EndCause::OtherVersion)) {
+            overlap.downloader.Cancel();
+            overlap.growing.Stop();
+        }
     });
     downloader.SetRetryCallback([this](int attempt, std::chrono::milliseconds wait) { m_events.Retry(attempt, wait); });
     downloader.SetWaitingCallback([this] { m_events.Waiting(); });
@@ -172,11 +180,10 @@
                 },
                 &cancel);
             // A failure on this side ends the download too; a download that started again only
-            // ends this writing.
-            if (!written.Ok() && !growing.StartedAgain() && !downloader.IsFailed()) {
-                overlap.writerFailedFirst.store(true, std::memory_order_release);
+            // ends this writing, and one that brought another version has been cancelled already.
+            if (!written.Ok() && !growing.StartedAgain() && !downloader.IsFailed() &&
+                overlap.EndsEarlyFor(Overlap::EndCause::WriterFailed))
                 downloader.Cancel();
-            }
         });
         // A stop has cancelled the download, which then ends as failed within about a second: the
         // poll goes on at its pace meanwhile instead of spinning.
@@ -195,18 +202,19 @@
 StickOutcome InstallSession::EndOverlap(
     Overlap& overlap, ExtractionResult written, const std::wstring& stickRoot, std::stop_token stop)
 {
-    const RemoteVersion& probed = m_request.probed;
     if (stop.stop_requested())
         return AsStickOutcome(SessionOutcome::Stopped());
-    if (overlap.writerFailedFirst.load(std::memory_order_acquire))
+    const Overlap::EndCause cause = overlap.endCause.load(std::memory_order_acquire);
+    if (cause == Overlap::EndCause::WriterFailed)
         return ReadBack(std::move(written), stop, m_events);
-    if (overlap.downloader.IsFailed())
+    // A download cancelled because it brought another version did not fail by itself.
+    const bool otherVersion = cause == Overlap::EndCause::OtherVersion;
+    if (!otherVersion && overlap.downloader.IsFailed())
         return AsStickOutcome(DownloadFailed(overlap.downloader.Failure(), stop));
 
-    // The body must be the version the plan was made from, ending in the very tail fetched.
-    const RemoteVersion finalVersion = overlap.BodyVersion();
-    if (finalVersion.validator != probed.validator || finalVersion.length != probed.length ||
-        !overlap.growing.TailMatchesFile()) {
+    // The body must be the version the plan was made from (looked at as each answer came),
+    // ending in the very tail fetched.
+    if (otherVersion || !overlap.growing.TailMatchesFile()) {
         platform::WriteDiagnosticLine("the package changed on the server while it was downloaded");
         m_workFolder->RemovePartialDownload(m_archiveName);
         return AsStickOutcome(SessionOutcome::Failure(InstallFailure::PackageChanged));
